When the uninstaller is stopped while it undoes the registry, a second run does not finish that work. If the entry's library value is already gone, the other values of the registration stay for good. If the entry was already handed to another install, "InstallPath" is deleted, although that install needs it. A second run should remove the leftover values, or point "InstallPath" at the install that has the entry if that install is still fit. Values must stay when "InstallPath" names another install or the class hive cannot be read. A staged folder named in "InstallPath" or the entry should count as this install throughout.

The registry part of the uninstall makes one decision from one value. It reads what the server key names into `cur`, and only when that is this install's library does it hand the entry over or delete the values in `record.values`. That works for a run that goes through in one go. It fails for a second run, because the value that the decision rests on is one of the first things a run changes.

Take the removal first. The record keeps its values in the order of their removal, deepest keys first, and `DeleteValue` is called once for each. The server value sits in the `InprocServer32` key below the class key, so it goes before the class key's own value. If a later call throws, or the process is killed there, the server value is gone while other values remain. The next run gets an empty `cur`, skips the whole block, and goes on to drop the note as if the registry were done.

The hand-over has the same hole. `Relocate` moves the paths in the class hive in one write, and `SetText` then writes `kInstallPath` into the other hive. If the run ends between the two, the entry names the other install while "InstallPath" still names this one. The next run finds that `cur` is not its own library, skips the block, and reaches the test that deletes "InstallPath" when it equals `dir`. The install that now has the entry loses a value that the context-menu entry reads.

An example shows the second case. Say this install is `/opt/a`, the other is `/opt/b`, and the library is `menu.so`. After the interruption the entry holds `/opt/b/menu.so` and "InstallPath" holds `/opt/a`. Under the present lines, the second run compares `/opt/b/menu.so` with `/opt/a/menu.so`, does nothing to the entry, and then deletes "InstallPath". Under the new lines, the pair is recognised as a hand-over in progress, `/opt/b` is judged again, and "InstallPath" becomes `/opt/b`.

For the first case, the entry is empty and "InstallPath" is either `/opt/a` or already gone. Today the loop over `record.values` does not run, so the class key's value and whatever follows it in the list stay. With the new lines this state counts as a removal in progress and the whole list is walked again. Repeating it is harmless, because `DeleteValue` takes a missing value as no failure.

The cause is that one string has to stand for several states, so I name the states. `standingOf` takes the library the entry names and the current "InstallPath", and returns one of four values of `Standing`. Reading both before anything changes gives the run a fixed starting point. It also means that an unreadable machine hive stops the run before the entry is moved, where today the entry is moved first and the failure comes afterwards.

I considered deleting the server value last instead, so that the entry would name this install until the end. That clashes with the order in the record: `DeleteValue` removes a key only when nothing is left in it, so the class key's turn would come while its subkey still exists, and the empty key could stay behind. It would not help the hand-over either. A progress marker on disk would be one more thing to write and clean up, while the two registry values already say enough.

An empty entry does not prove that the leftovers are this install's. Someone may have unregistered the entry by hand while another install remains, with "InstallPath" naming that other one. So an empty entry counts as `Removing` only when "InstallPath" is missing or names this install; otherwise the result is `NotOurs` and the values are left alone. The rule also covers an install that was stopped before it wrote the server value, since the record is written before the values it lists.

The lambda `server` currently turns an unreadable class hive into an empty string, which was fine while empty meant "do nothing". Now that empty can lead to deletions, the two must be told apart. It therefore returns an empty optional when the read fails, and `standingOf` maps that to `NotOurs`. The message that the registration is left as it is stays true, and `cur` still becomes an empty string in that case, so whatever uses it further down gets the same value as before.

For a hand-over in progress I do not trust the path in the entry just because it differs from ours. `takerOf` accepts it only when it ends in the same library name and `unfit` finds nothing against its folder, which is the check that `nextInstall` makes before an entry is handed over. If the other install has gone in the meantime, or the entry names some unrelated library, there is no taker and "InstallPath" is deleted as it is today.

There is a related inconsistency in how this install is recognised. The first test accepts both the final library path and the one under `here`, which differ in a staged tree. The "InstallPath" test accepts only `dir`, and the last check accepts only `lib`. A staged registry that uses the staged folder could thus keep "InstallPath", or pass the last check while it still names the library. As the new states depend on the same question, I put both spellings into `Own` and use it in all these tests. The failure text then names `cur`, which equals the former `lib` whenever the final path was the one found.

Users will notice a few differences. A resumed hand-over prints the line saying that the context-menu entry now uses the install in the other folder, and it sets `handed`, so it reads like a completed hand-over. A staged run whose registry still names the staged library now fails instead of passing the check. An uninterrupted run, with an entry that names this install and hives that can be read, still makes the same registry changes in the same order.

Tests should build the interrupted states directly in a registry under a temporary machine folder. One deletes just the server value and expects every value in the record to be gone after the uninstall. Another sets the entry to a second, whole install, keeps "InstallPath" on the first, and expects it to name the second afterwards. A variant without the second install's files should find "InstallPath" deleted.

The guards need cases of their own. With an empty entry and "InstallPath" naming another install, the remaining values must be unchanged. With a damaged class hive, the run must attempt no deletion there. In a staged tree, an "InstallPath" that holds the staged folder must go. I also want the opening comment to describe the resumed run, since it currently says of the entry only what happens while it names this install.

@@ -1,7 +1,9 @@
 // orvane-uninstall: undoes the install it lies beside, from the record the install left there.
 // While the context-menu entry names this install, it hands the entry to another install of the
 // machine that is whole and passes the entry's rule, or removes the values the registration wrote
-// (no library is loaded for that); "InstallPath" goes while it names this install. Only when the
+// (no library is loaded for that); "InstallPath" goes while it names this install. A run that was
+// stopped in the registry is taken up again: the values left of a removed entry go too, and an
+// "InstallPath" left behind by a hand-over follows the entry to the other install. Only when the
 // registry is done does it remove the installed files (the shared GNOME Files extension only when
 // no install is registered any more), then the record and itself, and the folders the install
 // made, once empty, every one through its checked folder. When it cannot finish it says what is
@@ -36,6 +38,42 @@
 
 const QString kTolvex = QStringLiteral("SOFTWARE\\Tolvex");
 const QString kInstallPath = QStringLiteral("InstallPath");
+
+// What the registry may call this install: by its final program folder, or by the folder it lies
+// in, which is another one in a staged tree.
+struct Own {
+    QString dir;
+    QString here;
+    QString library; // the library's file name
+
+    bool isFolder(const QString &path) const { return path == dir || path == here; }
+    bool isLibrary(const QString &path) const
+    {
+        return path == dir + QLatin1Char('/') + library || path == here + QLatin1Char('/') + library;
+    }
+};
+
+// How far the registry is undone when a run begins.
+enum class Standing {
+    Registered,  // the entry names this install
+    Removing,    // the entry names no library, and no other install is named: what is left goes
+    HandingOver, // the entry names another library, "InstallPath" still this install
+    NotOurs,     // the entry is not this install's, or cannot be read
+};
+
+// `named` is the library the entry names (empty: none; nothing: the class hive cannot be read),
+// `path` the "InstallPath" (empty: none).
+Standing standingOf(const Own &own, const std::optional<QString> &named, const QString &path)
+{
+    if (!named)
+        return Standing::NotOurs;
+    if (own.isLibrary(*named))
+        return Standing::Registered;
+    // With the "InstallPath" of another install, the values may be that one's.
+    if (named->isEmpty())
+        return path.isEmpty() || own.isFolder(path) ? Standing::Removing : Standing::NotOurs;
+    return own.isFolder(path) ? Standing::HandingOver : Standing::NotOurs;
+}
 
 void say(FILE *to, const QString &text)
 {
@@ -90,6 +128,21 @@
         inst::RemoveEntry(installs, name);
     }
     return std::nullopt;
+}
+
+// The install that takes the entry, or that an earlier run gave it to (`cur` is the library the
+// entry names); nothing when there is none, or when that one is no longer fit.
+std::optional<QString> takerOf(Standing standing, const QString &cur, const inst::Folder &installs, const QString &root,
+                               const inst::Record &record)
+{
+    if (standing == Standing::Registered)
+        return installs.isOpen() ? nextInstall(installs, root, record) : std::nullopt;
+    if (standing != Standing::HandingOver)
+        return std::nullopt;
+    const QString dir = inst::FolderOf(cur);
+    if (cur != dir + QLatin1Char('/') + record.library || !unfit(root, dir, record.library).isEmpty())
+        return std::nullopt;
+    return dir;
 }
 
 // Removes every final path of `paths` that is there, through its checked folder; false when one
@@ -150,39 +203,47 @@
         throw left(QStringLiteral("the machine data cannot be locked (%1)").arg(f.text()));
     }
 
-    const QString lib = dir + QLatin1Char('/') + record.library;
-    // A class hive that cannot be read names no library: the entry loads nothing from it.
-    const auto server = [&] {
+    const Own own{dir, here, record.library};
+    const auto installPath = [] {
+        return inst::QueryText(QStringLiteral("HKLM"), kTolvex, kInstallPath).value_or(QString());
+    };
+    // The library the entry names, empty when it names none. Nothing when the class hive cannot be
+    // read: the entry loads no library from it, but values may be left in it.
+    const auto server = [&]() -> std::optional<QString> {
         try {
             return inst::QueryText(QStringLiteral("HKCR"), record.serverKey, QString()).value_or(QString());
         } catch (const inst::Failure &f) {
             say(stderr, QStringLiteral("the registration cannot be read (%1); it is left as it is").arg(f.text()));
-            return QString();
+            return std::nullopt;
         }
     };
     bool handed = false;
     QString cur;
     try {
-        cur = server();
-        if (cur == lib || cur == here + QLatin1Char('/') + record.library) {
-            const std::optional<QString> other = installs.isOpen() ? nextInstall(installs, root, record) : std::nullopt;
-            if (other) {
+        const std::optional<QString> named = server();
+        cur = named.value_or(QString());
+        const Standing standing = standingOf(own, named, installPath());
+        const std::optional<QString> other = takerOf(standing, cur, installs, root, record);
+        if (other) {
+            if (standing == Standing::Registered) {
                 inst::Relocate(QStringLiteral("HKCR"), inst::FolderOf(cur), *other);
                 if (inst::QueryText(QStringLiteral("HKCR"), record.serverKey, QString()) != *other + QLatin1Char('/') + record.library)
                     throw left(QStringLiteral("the context-menu entry could not be handed to the install in %1").arg(*other));
-                inst::SetText(QStringLiteral("HKLM"), kTolvex, kInstallPath, *other);
-                say(stdout, QStringLiteral("the context-menu entry now uses the install in %1").arg(*other));
-                handed = true;
-            } else {
-                for (const QStringList &v : record.values)
-                    inst::DeleteValue(v[0], v[1], v[2]);
             }
-        }
-        if (inst::QueryText(QStringLiteral("HKLM"), kTolvex, kInstallPath) == dir)
+            // Last: until it is written, a later run sees that the hand-over is not finished.
+            inst::SetText(QStringLiteral("HKLM"), kTolvex, kInstallPath, *other);
+            say(stdout, QStringLiteral("the context-menu entry now uses the install in %1").arg(*other));
+            handed = true;
+        } else if (standing == Standing::Registered || standing == Standing::Removing) {
+            // All of them, also those an earlier run removed: a missing one is no failure.
+            for (const QStringList &v : record.values)
+                inst::DeleteValue(v[0], v[1], v[2]);
+        }
+        if (own.isFolder(installPath()))
             inst::DeleteValue(QStringLiteral("HKLM"), kTolvex, kInstallPath);
-        cur = server();
-        if (cur == lib)
-            throw left(QStringLiteral("the registry still names %1").arg(lib));
+        cur = server().value_or(QString());
+        if (own.isLibrary(cur))
+            throw left(QStringLiteral("the registry still names %1").arg(cur));
         if (installs.isOpen())
             inst::RemoveEntry(installs, record.note);
     } catch (const inst::Failure &f) {
